Pressing F12 makes the game stutter, because the picture is turned over, compressed and safely written to disk in the middle of the frame that took it. Saving the player's screenshot should not hold up the game, though a long burst of pictures may wait rather than pile up in memory.

A picture taken while an earlier one is still being saved must be named as if that one were already on disk. Closing the game must not lose a picture. The player's log line or failure may arrive some frames later. Scripts, including their injected F12, must get their file and any failure as promptly as today.

Today the whole life of a screenshot is spent inside Render. WriteScreenshot reads the back buffer with glReadPixels, copies the rows into an Image in reverse order, and calls WritePng, which encodes the picture and replaces the file safely. Only when all of that is finished does Render go on to the rest of the frame. The player sees the pause directly, because F12 is pressed during play.

Only the first of these steps has to happen there. The pixels must be read after the UI is drawn and before the buffer swap, on the thread that owns the GL context. Reversing the rows, compressing them and writing the file need nothing but the bytes. At 1280 by 720 that is a buffer of 2,764,800 bytes, which can be moved to another thread without a copy. So I split the function at that point: the readback stays in the frame, and the rest becomes a free function, SavePicture, which touches neither GL nor the session.

The program already treats file writing this way. SettingsStore writes its autosave on a thread of its own, and its header says that two fsyncs have no place in a frame. WindowSession also has the pattern for the sound device: std::async with the launch::async policy, then a future polled from the loop with a wait of zero. I use the same mechanism, so no mutex or long-lived worker thread is needed.

Not every screenshot should move, however. GameRunner calls RequestScreenshot and InjectKey for input scripts, and a script can reasonably expect the file, or the failure, to be there in the next frame. If its picture went to a thread, the outcome would depend on disk speed, which is bad for scripted runs. A script has no use for a smooth frame at that moment, so its pictures are still written before Render finishes.

The request therefore has to remember who made it. I replace the bare path in pendingScreenshot_ with a ScreenshotRequest that holds the file and an Asker, either Script or Player. RequestScreenshot fills in Script. OnKey takes the asker as a parameter, because F12 arrives there from two directions: InjectKey passes Script and the SDL key event passes Player. A default argument would be shorter, but it would let a future caller pick the wrong behaviour without noticing.

File naming is the subtle part. The path comes from config_.nextScreenshotPath, and I assume it may choose a name by looking at which files exist; that function still has to be checked. Suppose it returns shot-1.png while that file is missing and shot-2.png afterwards. Today the first picture is on disk before a press in a later frame is handled, so two such presses give shot-1.png and shot-2.png.

With a plain background write, the second press could come while shot-1.png is still being compressed. The function would return shot-1.png again, and the second picture would replace the first. To prevent this, OnKey asks the writer whether the returned path is being written. If it is, OnKey waits for the writes under way and asks for a name again, which then gives shot-2.png. A function that counts or uses distinct timestamps never returns a path in progress, so it is called once and nothing waits.

If the second answer is still the same path, perhaps because the function always returns one name or because the first write failed, the later picture goes to that path, as it does now. TakeScreenshot makes the same check before it writes anything, in either mode. This matters when a script names a file that the player's picture is still on its way to: two writers never work on one file at once, and the later picture ends up in place.

Several writes may be under way together, since making each one wait for the previous would bring the stutter back for two quick presses. Each holds a full picture, though, so the number needs a limit. I choose four. When a fifth picture is taken while four are still in the queue, the session waits for the oldest and then starts the new one. Held keys do not repeat F12, so a player should rarely get that far.

Outcomes are collected on the loop's thread, oldest first, once per pass after the audio poll. Log::Info and Log::Error are called there with the same texts as before, so the log keeps the order in which the player's pictures were taken. The cost is that a quick write behind a slow one is reported only after the slow one, which is harmless for a log line.

Failures need one extra rule. screenshotFailure_ holds a single message for TakeScreenshotFailure, and until now only one picture could be written per frame. Now a script's picture may fail during Render and a player's earlier failure may be collected later in the same pass. If the second simply overwrote the first, the script would read about the wrong file. So a script's failure always takes the slot, while a player's takes it only when it is empty. Both are still logged.

Closing the game also needs care. Futures from std::async wait in their destructor, so the files would be finished even if I did nothing, but their outcomes would be dropped and a failed write would go unmentioned. The session's destructor therefore collects them with waiting switched on. After an Open that failed halfway there is nothing in the queue, and the call returns at once. No writing thread outlives the session.

Some things stay as they are. A second request before the next drawn frame still replaces the first, and the pending request is still reset right after it is handled. The readback sets GL_PACK_ALIGNMENT to 1 and reads from GL_BACK as before, and the row order in the file does not change.

A test should pin the script side first: after RequestScreenshot, and after an injected F12, the file exists in the next beforeFrame hook, and an unwritable path gives its failure there exactly once. For the player's side, a test can push a real SDL key event for F12 in the last of a few frames and check that the file is complete once RunWindowed returns. A third case sends F12 in two successive frames with a path function that picks the first missing name, and expects two files.

@@ -4,8 +4,9 @@
  * events into the input sink, advances the engine by one frame, and presents the picture. Drawing
  * happens in Render, which the engine calls back, so the event code leaves its wishes in members
  * such as the pending screenshot and the look point. The audio device is opened on another thread
- * and handed over by polling from the loop. The destructor unhooks everything from the engine
- * before the GL objects go.
+ * and handed over by polling from the loop; the player's screenshots are written on threads too,
+ * and what came of them is collected the same way. The destructor unhooks everything from the
+ * engine before the GL objects go.
  */
 #include "frontend/WindowedRun.h"
 
@@ -13,10 +14,14 @@
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend/GameWindow.h"
 #include "frontend/GamepadInput.h"
@@ -45,6 +50,77 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Who wants a screenshot. A script may look for its file in the next frame, so that picture is
+// written before the frame goes on; the player's is written on a thread and holds up no frame.
+enum class Asker { Script, Player };
+
+struct ScreenshotRequest {
+    std::filesystem::path file;
+    Asker asker = Asker::Player;
+};
+
+// The back buffer as GL hands it over: 8-bit RGB without padding, rows from the bottom.
+struct GlRows {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+struct ScreenshotOutcome {
+    ScreenshotRequest request;
+    bool written = false;
+    std::string error;  // the reason when it was not written
+};
+
+// The slow part of a screenshot. It touches neither GL nor the session, so any thread may run it.
+ScreenshotOutcome SavePicture(const GlRows& rows, const ScreenshotRequest& request) {
+    // GL rows run from the bottom; the picture's from the top.
+    Image picture(rows.width, rows.height);
+    const size_t stride = static_cast<size_t>(rows.width) * 3;
+    // Picture row 0 takes GL row height - 1, row 1 the one below it, and so on.
+    for (int y = 0; y < rows.height; ++y)
+        std::copy_n(rows.rgb.data() + static_cast<size_t>(rows.height - 1 - y) * stride, stride,
+                    picture.pixels().data() + y * stride);
+    ScreenshotOutcome outcome;
+    outcome.request = request;
+    outcome.written = picture.WritePng(request.file, outcome.error);
+    return outcome;
+}
+
+// The screenshots on their way to disk, each on a thread of its own, in the order they were taken.
+class ScreenshotWriter {
+public:
+    // Each write holds a whole picture in memory, so there is a limit to how many run at once.
+    static constexpr size_t kMaxWrites = 4;
+
+    bool full() const { return writes_.size() >= kMaxWrites; }
+    bool IsWriting(const std::filesystem::path& file) const {
+        return std::any_of(writes_.begin(), writes_.end(), [&file](const Write& write) { return write.file == file; });
+    }
+    void Start(GlRows rows, const ScreenshotRequest& request) {
+        writes_.push_back(Write{request.file, std::async(std::launch::async, [rows = std::move(rows), request] {
+                                    return SavePicture(rows, request);
+                                })});
+    }
+    // What came of the oldest write; empty when there is none, or when it is still under way and
+    // the caller does not want to wait.
+    std::optional<ScreenshotOutcome> TakeOldest(bool wait) {
+        if (writes_.empty()) return std::nullopt;
+        std::future<ScreenshotOutcome>& oldest = writes_.front().outcome;
+        if (!wait && oldest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+        ScreenshotOutcome outcome = oldest.get();
+        writes_.pop_front();
+        return outcome;
+    }
+
+private:
+    struct Write {
+        std::filesystem::path file;
+        std::future<ScreenshotOutcome> outcome;
+    };
+    std::deque<Write> writes_;
+};
+
 // Everything that lives while the window is open. Construction order matters: the GL objects
 // need the context, and go before it.
 class WindowSession final : public WindowControl {
@@ -59,11 +135,14 @@
     Vector2 drawableSize() const override {
         return {static_cast<float>(window_.drawableWidth()), static_cast<float>(window_.drawableHeight())};
     }
-    // Takes the path of a real key press, so F11 and F12 work from here as well.
-    void InjectKey(std::string_view key, bool down) override { OnKey(key, down, false); }
+    // Takes the path of a real key press, so F11 and F12 work from here as well; only the picture
+    // of an injected F12 is written at once, as a script's.
+    void InjectKey(std::string_view key, bool down) override { OnKey(key, down, false, Asker::Script); }
     // Only noted here; the next Render that draws writes the file. A second request before then
     // replaces the first.
-    void RequestScreenshot(const std::filesystem::path& file) override { pendingScreenshot_ = file; }
+    void RequestScreenshot(const std::filesystem::path& file) override {
+        pendingScreenshot_ = ScreenshotRequest{file, Asker::Script};
+    }
     std::optional<std::string> TakeScreenshotFailure() override {
         // Moving out of an optional leaves it engaged, so without the reset below the same failure
         // would be reported again.
@@ -83,9 +162,11 @@
     void TakeAudioWhenOpen();
     void HandleEvents();
     void HandleWindowEvent(const SDL_WindowEvent& event);
-    void OnKey(std::string_view key, bool down, bool repeat);
+    void OnKey(std::string_view key, bool down, bool repeat, Asker asker);
     void Render();
-    void WriteScreenshot(const std::filesystem::path& file);
+    void TakeScreenshot(const ScreenshotRequest& request);
+    void TakeWrittenScreenshots(bool wait);
+    void ReportScreenshot(const ScreenshotOutcome& outcome);
     void ResizeUi();
     void ApplyScreenSleep();
 
@@ -112,7 +193,8 @@
     // Where the pointer would be while looking, in drawable pixels; it is moved by relative motion
     // and may run outside the window.
     Vector2 lookPoint_{0.0f};
-    std::optional<std::filesystem::path> pendingScreenshot_;
+    std::optional<ScreenshotRequest> pendingScreenshot_;
+    ScreenshotWriter screenshotWriter_;
     std::optional<std::string> screenshotFailure_;
     // Drawing time of the current frame: Render sets it, and the loop adds the time spent
     // presenting.
@@ -130,6 +212,8 @@
         world->SetRenderer(nullptr);
     // The callback captures this session, so it must not stay in the engine.
     engine_.SetRenderCallback(nullptr);
+    // Pictures taken just before the end still reach the disk, and a failure still reaches the log.
+    TakeWrittenScreenshots(true);
     if (audioOpening_.valid()) audioOpening_.get();  // a device opened during the last frame closes here
     // The mixer goes with the window; whatever plays during the quit hooks plays silently.
     if (auto* audio = engine_.FindSystem<AudioSystem>()) audio->SetBackend(nullptr);
@@ -248,6 +332,7 @@
         // failed to open is not tried again each frame.
         if (!audioStarted_) StartAudio();
         TakeAudioWhenOpen();
+        TakeWrittenScreenshots(false);
     }
 }
 
@@ -283,7 +368,7 @@
                 const std::string key = GameKeyName(event.key.keysym.sym);
                 // Keys without a game name stop here; typed characters come separately as
                 // SDL_TEXTINPUT.
-                if (!key.empty()) OnKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+                if (!key.empty()) OnKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0, Asker::Player);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -385,7 +470,7 @@
     }
 }
 
-void WindowSession::OnKey(std::string_view key, bool down, bool repeat) {
+void WindowSession::OnKey(std::string_view key, bool down, bool repeat, Asker asker) {
     // The window keeps these two keys for itself: press, repeat and release all end here and do
     // not reach the game. Holding F11 therefore switches once, not again and again.
     if (key == "F11" || key == "F12") {
@@ -396,7 +481,15 @@
         } else if (config_.nextScreenshotPath) {
             // The name is chosen at the key press, the picture taken when the next frame has been
             // drawn.
-            pendingScreenshot_ = config_.nextScreenshotPath();
+            std::filesystem::path file = config_.nextScreenshotPath();
+            // The name may depend on which files exist, and a picture still being written does not
+            // exist yet. Once it does, the name is asked for again, so that the new picture does
+            // not replace it.
+            if (screenshotWriter_.IsWriting(file)) {
+                TakeWrittenScreenshots(true);
+                file = config_.nextScreenshotPath();
+            }
+            pendingScreenshot_ = ScreenshotRequest{std::move(file), asker};
         }
         return;
     }
@@ -425,7 +518,7 @@
     // Read after the UI is drawn, so it is in the picture, and before the swap, after which the
     // back buffer's content is undefined.
     if (pendingScreenshot_) {
-        WriteScreenshot(*pendingScreenshot_);
+        TakeScreenshot(*pendingScreenshot_);
         pendingScreenshot_.reset();
     }
     // Called once per drawn frame, after both renderers have fetched their texts; time spent
@@ -434,30 +527,46 @@
     renderSeconds_ = Seconds(Clock::now() - start);
 }
 
-void WindowSession::WriteScreenshot(const std::filesystem::path& file) {
-    const int width = window_.drawableWidth(), height = window_.drawableHeight();
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 3);
+// Only the reading back needs the GL context and the finished frame; the rest is SavePicture's,
+// here for a script and on a thread for the player.
+void WindowSession::TakeScreenshot(const ScreenshotRequest& request) {
+    GlRows rows;
+    rows.width = window_.drawableWidth();
+    rows.height = window_.drawableHeight();
+    rows.rgb.resize(static_cast<size_t>(rows.width) * rows.height * 3);
     // Rows are packed without padding to match the buffer: at width 101 a row is 303 bytes, which
     // the default alignment of 4 would stretch to 304.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    // GL rows run from the bottom; the picture's from the top.
-    Image picture(width, height);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    // Picture row 0 takes GL row height - 1, row 1 the one below it, and so on.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rows.data() + static_cast<size_t>(height - 1 - y) * stride, stride,
-                    picture.pixels().data() + y * stride);
-    std::string error;
-    if (picture.WritePng(file, error)) {
-        Log::Info("Took screenshot to: " + file.string());
-    } else {
-        Log::Error(error);
-        // Kept for TakeScreenshotFailure, since the request was made earlier and its caller is no
-        // longer waiting for an answer.
-        screenshotFailure_ = error;
-    }
+    glReadPixels(0, 0, rows.width, rows.height, GL_RGB, GL_UNSIGNED_BYTE, rows.rgb.data());
+    // Two writers must not meet on one file: the earlier picture lands first, then this one
+    // replaces it.
+    if (screenshotWriter_.IsWriting(request.file)) TakeWrittenScreenshots(true);
+    if (request.asker == Asker::Script) {
+        ReportScreenshot(SavePicture(rows, request));
+        return;
+    }
+    if (screenshotWriter_.full()) {
+        if (auto oldest = screenshotWriter_.TakeOldest(true)) ReportScreenshot(*oldest);
+    }
+    screenshotWriter_.Start(std::move(rows), request);
+}
+
+// Reports the writes that are done, oldest first; with wait, stays until all of them are.
+void WindowSession::TakeWrittenScreenshots(bool wait) {
+    while (auto outcome = screenshotWriter_.TakeOldest(wait)) ReportScreenshot(*outcome);
+}
+
+void WindowSession::ReportScreenshot(const ScreenshotOutcome& outcome) {
+    if (outcome.written) {
+        Log::Info("Took screenshot to: " + outcome.request.file.string());
+        return;
+    }
+    Log::Error(outcome.error);
+    // Kept for TakeScreenshotFailure, since the request was made earlier and its caller is no
+    // longer waiting for an answer. A player's failure can turn up frames later and must not push
+    // out one that a script has yet to collect.
+    if (!screenshotFailure_ || outcome.request.asker == Asker::Script) screenshotFailure_ = outcome.error;
 }
 
 }  // namespace
